The meeting link tests leave parts of the documented behaviour unchecked. The HTML description's links are the last place searched, yet no case has a meeting found there. The service name in the result is not compared, and the rule for which links may be handed to the desktop is only consulted for links already offered. Please cover these, including refused links, the event's own page giving way to a meeting, and meeting clients' own URL schemes. The service table check should also cover each row's path pattern and schemes. A regression here would otherwise pass unnoticed.

The find test fills a CalendarEvent from its columns, calls MeetingLink::find and compares the result's kind, url and label. MeetingLink has a fourth field, service, documented as the service's name from the table and empty when no row matched. These comparisons do not look at it. If find filled the label correctly but left service empty, the test would still pass.

The data rows have a similar gap. There is an html column, and find() copies it into e.meeting.htmlLinks, but the rows around the place where I work all pass `no`, the empty list. The documented search order ends with the links of the HTML description, after the conference properties, the URL, the location and the description. That last step needs rows that actually put something into the column.

isSafeToOpen appears in find() only as a condition on the result: either nothing was found, or the found URL must pass. That is a useful invariant, but it asks the function only about links that find has already chosen. An isSafeToOpen that returned true for everything would satisfy it. The refusals therefore need a test of their own, with an expected value for each link.

For the HTML links I add rows to find_data and leave the shape of the table alone. One row has plain prose as notes and a single Zoom link in html, and expects the label "Join Zoom" with kind meeting. If find stopped reading htmlLinks, the neighbouring rows with their empty html lists would still pass, while this row would get kind none and fail at the first comparison.

Finding a link there is not enough, because the position in the order matters too. Another row puts a Zoom link in the notes and a Google Meet link in html, and expects Zoom. A third gives two known services in html and expects the first, which is Jitsi Meet. Together they fix that the HTML comes after the plain description and that its own links are taken in document order.

Only links of a known service count outside the conference properties, so the HTML list needs both sides of that rule. With an unknown page before a Zoom link, the Zoom link must win. With an unknown page in the notes and in html and nothing else, the result must be empty: no URL, no label, kind none. I also include a Safe Links wrapper in html and expect the unwrapped Zoom link, since the header says that wrapped links are unwrapped first.

The event's own URL is the one place where an ordinary page is still offered, as a plain link labelled with its host. That fallback should apply after the whole search for a meeting, not as soon as the URL turns out to be no meeting. So one row has an ordinary page as the URL and a Zoom link in html, and expects Zoom. Another has only the page, and expects kind link and the host as the label.

For the service name I considered a new expected column, but that means touching every row to repeat a name that a meeting's label mostly carries already. The file has serviceOf, which returns the table's name for a URL or an empty string. Comparing found.service with serviceOf(found.url) states the documented relation directly and applies to each existing row as well. For a result of kind none I expect an empty string without consulting the table. For a found Zoom link both sides are "Zoom", and for an ordinary page both are empty.

The new isSafeToOpen test is data-driven like its neighbours, with a link and the expected answer. The accepted rows are http and https with a host, a scheme written in capitals, a telephone number and a plain mail address. The capitals work because QUrl lowercases the scheme when it parses the link.

The refused rows follow the same documentation. A web link without a host is refused for both http and https. A mail address is accepted only without parameters, so the same address passes bare and fails with a subject or an attach parameter. The file, ftp, webcal and conf schemes are outside the documented list, so they are refused too. I leave out an empty URL and a mail link without an address, because the documentation does not spell those out.

Meeting clients' own schemes are better taken from MeetingServices::clientSchemes() than written out, because a new service is meant to be just a new row. For each scheme I build a link whose host belongs to no service, so only the scheme can match. The scheme must be lower case, MeetingServices::find must return a row that lists it, and isSafeToOpen must accept the link. MeetingLink::find must then offer it as a meeting under that row's name when it is the event's URL.

That test asks for a row that lists the scheme, not for one particular row. Several rows may share a client scheme, for instance when a service has more than one host, and then the first row tried is returned. Demanding a specific row would forbid something the table format allows. A small helper, schemesOf, splits the space-separated schemes field and skips empty parts, because the field may be empty.

The table test checks the host and the name of each row, but not the other two fields. A path pattern that does not compile would probably make its row unreachable without any message, so I verify it with QRegularExpression::isValid, which needs one more include. An empty pattern is valid, which fits its meaning of any path. Each listed scheme must survive QUrl parsing, just as the host must, and must appear in clientSchemes(). That is the opposite direction to the scheme test, so a scheme missing from the list is noticed too.

The opening comment describes the contents of the tests, so it should mention the opening rule and the client schemes. The table check stays last, and that sentence remains true. I have not run anything. The expectations come from the documented contracts and from links the tests already use, so a failure in a new row would mean that the code and its documentation disagree, and that has to be looked at rather than adjusted away in the test.

@@ -1,14 +1,16 @@
 /*
  * Tests how an event yields a link to join: unwrapping mail-security redirect links, matching a
  * URL to a known meeting service, finding links in plain text and in HTML anchors, and the order
- * in which MeetingLink::find searches an event's fields. A last test checks rules that every row
- * of the service table must meet.
+ * in which MeetingLink::find searches an event's fields. Further tests check which links may be
+ * handed to the desktop, and that a meeting client's own URL scheme leads to its service. A last
+ * test checks rules that every row of the service table must meet.
  */
 #include "LinkUnwrapper.h"
 #include "MeetingLink.h"
 #include "MeetingProperties.h"
 #include "MeetingServices.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,12 @@
 {
     const MeetingServices::Service *s = MeetingServices::find(link);
     return s ? QString(s->name) : QString();
+}
+
+// Returns the native-client schemes a row lists, or an empty list when it has none.
+QStringList schemesOf(const MeetingServices::Service &service)
+{
+    return QString(service.schemes).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -143,6 +151,18 @@
         QTest::newRow("description in text order") << no << "" << "" << "Meet: https://meet.google.com/abc or https://zoom.us/j/99" << no << "https://meet.google.com/abc" << "Join Google Meet" << meeting;
         // A known service later in the text wins over an unknown link before it.
         QTest::newRow("unknown links in the text are passed over") << no << "" << "" << "Slides https://example.com/s, then https://zoom.us/j/3" << no << "https://zoom.us/j/3" << "Join Zoom" << meeting;
+        // The links of the HTML description are searched last, once the plain text has none.
+        QTest::newRow("HTML links when the text has none") << no << "" << "Room 4" << "Agenda to follow" << QStringList { "https://zoom.us/j/3" } << "https://zoom.us/j/3" << "Join Zoom" << meeting;
+        QTest::newRow("description before HTML links") << no << "" << "" << "https://zoom.us/j/1" << QStringList { "https://meet.google.com/abc" } << "https://zoom.us/j/1" << "Join Zoom" << meeting;
+        QTest::newRow("HTML links in document order") << no << "" << "" << "" << QStringList { "https://meet.jit.si/x", "https://zoom.us/j/1" } << "https://meet.jit.si/x" << "Join Jitsi Meet" << meeting;
+        QTest::newRow("unknown HTML links are passed over") << no << "" << "" << "" << QStringList { "https://example.com/s", "https://zoom.us/j/3" } << "https://zoom.us/j/3" << "Join Zoom" << meeting;
+        // The wrapper's host is no service; only the link inside it is.
+        QTest::newRow("wrapped HTML link") << no << "" << "" << "" << QStringList { "https://nam12.safelinks.protection.outlook.com/?url=https%3A%2F%2Fwww.google.com%2Furl%3Fq%3Dhttps%253A%252F%252Fzoom.us%252Fj%252F9%26sa%3DD&data=0" } << "https://zoom.us/j/9" << "Join Zoom" << meeting;
+        // A page that is only mentioned in a description is not offered, not even as a plain link.
+        QTest::newRow("unknown links in both descriptions") << no << "" << "" << "Slides https://example.com/s" << QStringList { "https://example.com/s" } << "" << "" << none;
+        // The event's own page is the fallback after the whole search, not before the later fields.
+        QTest::newRow("own page gives way to a meeting") << no << "https://example.com/s" << "" << "" << QStringList { "https://zoom.us/j/1" } << "https://zoom.us/j/1" << "Join Zoom" << meeting;
+        QTest::newRow("own page without a meeting") << no << "https://example.com/s" << "" << "" << no << "https://example.com/s" << "example.com" << page;
         // A host with Cyrillic letters is shown in its xn-- form and counts only as a page, not a
         // meeting.
         QTest::newRow("look-alike letters stay visible") << no << u"https://z\u043e\u043em.us/j/1"_s << "" << "" << no << "https://xn--zm-fmca.us/j/1" << "xn--zm-fmca.us" << page;
@@ -173,8 +193,65 @@
         QCOMPARE(int(found.kind), kind);
         QCOMPARE(found.url, QUrl(link));
         QCOMPARE(found.label, label);
+        // The service is the table's name for the link that a click opens; a plain page and an
+        // empty result have none.
+        QCOMPARE(found.service, found ? serviceOf(found.url) : QString());
         // Any result that tests true must also pass isSafeToOpen.
         QVERIFY(!found || MeetingLink::isSafeToOpen(found.url));
+    }
+
+    // find() only ever shows links that passed; these rows pin down the refusals as well.
+    void isSafeToOpen_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("safe");
+
+        // clang-format off
+        QTest::newRow("https with a host") << "https://example.com/s" << true;
+        QTest::newRow("http with a host") << "http://example.com/s" << true;
+        // QUrl lowercases the scheme, so its spelling in the invitation does not matter.
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com/s" << true;
+        QTest::newRow("https without a host") << "https:no-host" << false;
+        QTest::newRow("http without a host") << "http:no-host" << false;
+        QTest::newRow("telephone number") << "tel:+15550100" << true;
+        // A mail address is accepted only bare, whatever the parameter is.
+        QTest::newRow("mail address") << "mailto:host@example.com" << true;
+        QTest::newRow("mail address with a subject") << "mailto:host@example.com?subject=x" << false;
+        QTest::newRow("mail address with an attachment") << "mailto:host@example.com?attach=x" << false;
+        // Schemes that are neither web, mail, telephone nor a meeting client's.
+        QTest::newRow("local file") << "file:///tmp/x" << false;
+        QTest::newRow("ftp on a service host") << "ftp://zoom.us/j/1" << false;
+        QTest::newRow("calendar subscription") << "webcal://x" << false;
+        QTest::newRow("SIP conference entry") << "conf:sip:x@example.com" << false;
+        // clang-format on
+    }
+
+    void isSafeToOpen()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, safe);
+        QCOMPARE(MeetingLink::isSafeToOpen(QUrl(link)), safe);
+    }
+
+    void clientSchemesLeadToTheirService()
+    {
+        for (const QString &scheme : MeetingServices::clientSchemes()) {
+            QCOMPARE(scheme, scheme.toLower());
+            // The host belongs to no row, so only the scheme can match.
+            const QUrl link(scheme + QStringLiteral("://example.com/s"));
+            const MeetingServices::Service *s = MeetingServices::find(link);
+            QVERIFY2(s != nullptr, qPrintable(scheme));
+            // Rows may share a scheme, so any row that lists it will do.
+            QVERIFY2(schemesOf(*s).contains(scheme, Qt::CaseInsensitive), qPrintable(scheme));
+            QVERIFY2(MeetingLink::isSafeToOpen(link), qPrintable(scheme));
+
+            // As the event's own URL such a link is a meeting, not a plain page.
+            CalendarEvent e;
+            e.url = link;
+            const MeetingLink found = MeetingLink::find(e);
+            QVERIFY2(found.kind == MeetingLink::Kind::meeting, qPrintable(scheme));
+            QCOMPARE(found.service, QString(s->name));
+        }
     }
 
     void tableIsWellFormed()
@@ -189,6 +266,17 @@
             QVERIFY2(QUrl(QStringLiteral("https://") + host + QStringLiteral("/")).host() == host,
                 qPrintable(host));
             QVERIFY(!s.name.isEmpty());
+            // The path must be a regular expression that compiles; an empty one does, and stands
+            // for any path.
+            const QRegularExpression path { QString(s.path) };
+            QVERIFY2(path.isValid(), qPrintable(host));
+            // Each scheme must be one that QUrl accepts, and clientSchemes() must know it.
+            for (const QString &scheme : schemesOf(s)) {
+                const QUrl link(scheme + QStringLiteral("://example.com/s"));
+                QVERIFY2(link.scheme() == scheme.toLower(), qPrintable(scheme));
+                QVERIFY2(MeetingServices::clientSchemes().contains(scheme, Qt::CaseInsensitive),
+                    qPrintable(scheme));
+            }
         }
     }
 };
